The tests for the fixed drawings look at only a few cells. The backdrop is probed at six positions plus row 24, and the message panel at nine cells around its corners. A gap in the middle of either drawing would go unnoticed. The menu panel is not drawn here at all, and neither is the rule that should span it.

Please check the backdrop and both panels over the whole screen. Also cover the menu panel over an earlier message, the rule's fit inside it, and both panels keeping the colours already under them.

The backdrop test reads six chosen cells and then walks along row 24. Of the 24 rows that should hold blocks, it looks only at rows 0, 12 and 23, and in row 12 only at column 40. The message panel test reads nine cells: the four corners, and five cells one step outside them. All nine lie in rows 5, 6, 12 and 13, so nothing in that test looks at rows 7 to 11.

That is thin evidence for drawings whose entire purpose is to fill an area. Suppose the message panel leaves a block at (9, 40). The corners (6, 16), (6, 61), (12, 16) and (12, 61) are still blank and the cells outside are still blocks, so the present test passes. With a comparison of every cell, the expected value at (9, 40) is a green blank, the screen holds `{219, 10}`, and the test fails with "9,40".

The backdrop has the same weakness. If the cell at (5, 20) stays blank, none of the six probes sees it, and the loop over row 24 does not either. Column 79 is similar: the probes confirm a grey blank at rows 0 and 23 but say nothing about the rows between. A full comparison expects a block at (5, 20) and `kBlankGrey` in column 79 of rows 0 to 23.

The second gap is the menu panel. `drawMenuPanel` is documented as clearing rows 5 to 16 and columns 16 to 61 in the same way as the message panel, and as hiding the cursor. This test program never calls it. Other tests probably meet it indirectly when they run the menu, but those would report a wrong menu screen rather than a wrong panel.

The obvious small step is a longer table of probes, plus a second table for the menu panel. I decide against it, because each extra probe closes one hole and leaves the others open, and the reader has to work out from the coordinates which area is meant. These drawings are plain rectangles, so the rule for each cell is shorter than any good table. I therefore state the areas once, as `kMessagePanelArea` and `kMenuPanelArea`, and derive the expected cell from them.

There is already a loop over the whole screen in `expectPicture`, which compares against a `Picture`. I could build a `Picture` for each fixed drawing and pass it in, but that ties the fixed drawings to the container used for the random ones. Instead I generalise the loop into `expectCells`, which asks a callable for the expected cell at a row and column. `expectPicture` becomes a thin caller that looks the cell up in the picture, so the sparkle tests keep the same comparison and the same message on failure.

The backdrop's rule goes into `backdropCell`: green blanks across row 24, a grey blank in column 79 of the other rows, and a block everywhere else. `panelOnBackdrop` puts a panel on top of that, giving a green blank inside the area and the backdrop's cell outside. The backdrop function is passed directly to `expectCells`, and the panel tests go through `expectPanelOnBackdrop`.

Every position in the two old tables falls under the new rules with the same expected value, so no check is lost. For example, (13, 16) is outside the message panel and comes out as `kBlock`, while (12, 61) is inside and comes out as `kBlankGreen`. Row 24 is covered in all 80 columns. The cursor checks that follow both comparisons stay as they are.

One difference is how failures are reported. The tables use `EXPECT_EQ`, so several wrong cells give several failures, while the shared loop stops at the first wrong cell. For a comparison of 2000 cells that is the better behaviour, since a panel shifted by one column would otherwise flood the output. The `ASSERT_EQ` ends only the helper, so the cursor checks after it still run.

For the menu panel, the first test switches the cursor on, draws the panel and compares the whole screen, then checks that the cursor is hidden. Without `cursorOn` that last check would prove nothing, because the backdrop already hides the cursor. I do not assert where the cursor ends up, since the header promises only that it is hidden.

The second menu test draws the message panel first and writes text at (9, 16). The menu panel contains the whole message panel, so after it is drawn the screen must match a menu panel on a clean backdrop. A leftover "a" at (9, 16) would show up as a wrong character in a cell that should be a green blank.

The third menu test concerns `kPanelRule`. The header fixes its length at 46 characters, and columns 16 to 61 are also 46 cells, but no check here ties the two together on a screen. I print the rule from (7, 16) and expect character 196 in green in exactly that row of the panel. If the panel were one column narrower, the comparison would fail at column 61 of row 5, and if the rule were longer, its last character would land on the backdrop at column 62.

On the backdrop alone, a panel that writes green blanks cannot be told apart from one that keeps whatever colour is there. So one more test puts "wxyz" in colour 12 at (9, 14), across the left edge of both panels. Afterwards 'w' and 'x' at columns 14 and 15 must survive, columns 16 and 17 must be blanks with attribute 12, and column 18 must be a green blank. A panel that painted with attribute 10 would give `{' ', 10}` at column 16 and fail. The test runs for both drawing functions, and a trace names the panel on failure.

The opening comment also has to change, because it says the fixed drawings are probed at their corners and edges and mentions only the message panel. The new checks all rest on behaviour that the headers document: the panel and backdrop areas, blanks that keep their colours, and `printText` changing characters only. The drawing code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Draws the backdrop, the message panel and the sparkles on a Console over a MemoryTerminal, then
- * reads the Screen back cell by cell. The fixed drawings are probed at their corners and edges;
+ * Draws the backdrop, the two panels and the sparkles on a Console over a MemoryTerminal, then
+ * reads the Screen back cell by cell. The fixed drawings are compared with their exact areas;
  * the random ones are compared with numbers and pictures from a reference generator. That works
  * only while both generators stay in step, so each test starts with a fresh Console and the order
  * of the drawing calls matters.
@@ -24,6 +24,22 @@
 constexpr Cell kBlock{219, 10};
 constexpr Cell kBlankGreen{' ', 10};
 constexpr Cell kBlankGrey{' ', 7};
+constexpr Cell kRuleGreen{196, 10};
+
+// A rectangle of cells; the last row and the last column belong to it.
+struct PanelArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr PanelArea kMessagePanelArea{6, 16, 12, 61};
+constexpr PanelArea kMenuPanelArea{5, 16, 16, 61};
 
 struct Position {
   int row;
@@ -32,12 +48,32 @@
 
 // The ASSERT ends this helper at the first wrong cell, so a bad picture gives one failure instead
 // of one per cell; the calling test still goes on.
-void expectPicture(const Screen& screen, const Picture& picture) {
+template <class ExpectedAt>
+void expectCells(const Screen& screen, ExpectedAt expectedAt) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      ASSERT_EQ(screen.cell(row, column), picture[row][column]) << row << "," << column;
+      ASSERT_EQ(screen.cell(row, column), expectedAt(row, column)) << row << "," << column;
     }
   }
+}
+
+void expectPicture(const Screen& screen, const Picture& picture) {
+  expectCells(screen, [&picture](int row, int column) { return picture[row][column]; });
+}
+
+// The blocks stop at column 78 and leave column 79 grey; row 24 is green in column 79 too.
+Cell backdropCell(int row, int column) {
+  if (row == 24) return kBlankGreen;
+  return column == 79 ? kBlankGrey : kBlock;
+}
+
+Cell panelOnBackdrop(const PanelArea& panel, int row, int column) {
+  return panel.contains(row, column) ? kBlankGreen : backdropCell(row, column);
+}
+
+void expectPanelOnBackdrop(const Screen& screen, const PanelArea& panel) {
+  expectCells(screen,
+              [&panel](int row, int column) { return panelOnBackdrop(panel, row, column); });
 }
 
 TEST(Backdrop, FillsRowsZeroToTwentyThreeAndLeavesRowTwentyFourBlankGreen) {
@@ -48,20 +84,7 @@
   drawBackdrop(console);
   const Screen& screen = console.screen();
 
-  const struct {
-    Position at;
-    Cell expected;
-  } cases[] = {
-      {{0, 0}, kBlock},       {{23, 78}, kBlock}, {{0, 79}, kBlankGrey},
-      {{23, 79}, kBlankGrey}, {{12, 40}, kBlock}, {{24, 0}, kBlankGreen},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(screen.cell(c.at.row, c.at.column), c.expected) << c.at.row << "," << c.at.column;
-  }
-  // Row 24 is green in column 79 too, while the rows checked above stop at column 78.
-  for (int column = 0; column < kColumns; ++column) {
-    EXPECT_EQ(screen.cell(24, column), kBlankGreen) << column;
-  }
+  expectCells(screen, backdropCell);
   EXPECT_FALSE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 0);
@@ -77,19 +100,7 @@
   drawMessagePanel(console);
   const Screen& screen = console.screen();
 
-  // The panel spans rows 6 to 12 and columns 16 to 61: its four corners are blank, and the cells
-  // one step outside are still blocks.
-  const struct {
-    Position at;
-    Cell expected;
-  } cases[] = {
-      {{6, 16}, kBlankGreen},  {{12, 61}, kBlankGreen}, {{6, 61}, kBlankGreen},
-      {{12, 16}, kBlankGreen}, {{5, 16}, kBlock},       {{13, 16}, kBlock},
-      {{6, 15}, kBlock},       {{6, 62}, kBlock},       {{13, 61}, kBlock},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(screen.cell(c.at.row, c.at.column), c.expected) << c.at.row << "," << c.at.column;
-  }
+  expectPanelOnBackdrop(screen, kMessagePanelArea);
   EXPECT_FALSE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorRow(), 12);
   EXPECT_EQ(screen.cursorColumn(), 62);
@@ -104,6 +115,59 @@
   EXPECT_EQ(console.readKeyEcho(), 'k');
   // No colour is passed to readKeyEcho; the 10 comes from the blank cell already there.
   EXPECT_EQ(console.screen().cell(9, 30), (Cell{'k', 10}));
+}
+
+TEST(MenuPanel, ClearsItsAreaKeepingTheBackdropColourAndNothingAround) {
+  MemoryTerminal terminal;
+  Console console(terminal);
+  drawBackdrop(console);
+  console.cursorOn();  // so that the last check proves that the panel hides it
+  drawMenuPanel(console);
+  expectPanelOnBackdrop(console.screen(), kMenuPanelArea);
+  EXPECT_FALSE(console.screen().cursorVisible());
+}
+
+TEST(MenuPanel, LeavesNothingOfAMessageDrawnBefore) {
+  MemoryTerminal terminal;
+  Console console(terminal);
+  drawBackdrop(console);
+  drawMessagePanel(console);
+  console.moveCursor(9, 16);
+  console.printText("a message");
+  drawMenuPanel(console);
+  expectPanelOnBackdrop(console.screen(), kMenuPanelArea);
+}
+
+TEST(MenuPanel, RuleSpansThePanelFromEdgeToEdge) {
+  const PanelArea rule{7, 16, 7, 61};
+  MemoryTerminal terminal;
+  Console console(terminal);
+  drawBackdrop(console);
+  drawMenuPanel(console);
+  console.moveCursor(7, 16);
+  console.printText(kPanelRule);
+  expectCells(console.screen(), [&rule](int row, int column) {
+    return rule.contains(row, column) ? kRuleGreen : panelOnBackdrop(kMenuPanelArea, row, column);
+  });
+}
+
+TEST(Panels, BlankEachCellInTheColourItAlreadyHad) {
+  for (const auto draw : {drawMessagePanel, drawMenuPanel}) {
+    SCOPED_TRACE(draw == drawMenuPanel ? "menu panel" : "message panel");
+    MemoryTerminal terminal;
+    Console console(terminal);
+    drawBackdrop(console);
+    // Row 9 lies in both panels, and the text crosses their left edge at column 16.
+    console.moveCursor(9, 14);
+    console.putAttrText("wxyz", 12);
+    draw(console);
+    const Screen& screen = console.screen();
+    EXPECT_EQ(screen.cell(9, 14), (Cell{'w', 12}));
+    EXPECT_EQ(screen.cell(9, 15), (Cell{'x', 12}));
+    EXPECT_EQ(screen.cell(9, 16), (Cell{' ', 12}));
+    EXPECT_EQ(screen.cell(9, 17), (Cell{' ', 12}));
+    EXPECT_EQ(screen.cell(9, 18), kBlankGreen);
+  }
 }
 
 TEST(Sparkle, FirstEightBlocksOfTheOpeningFallWhereTheFirstNumbersSay) {
